UiLayoutListRow cuts the same margins off a list row of any size. In a row 8 high or lower, the text and the extra child end up with no height at all. In a narrow row, the extra child takes all the width it wants, and the text can be left with nothing. Small list rows should stay readable: the margins should shrink with the row, and an extra child beside a text should leave that text a usable share of the width. Rows with enough room must keep the layout they have today.

UiLayoutListRow starts from the client rectangle and shrinks it in fixed steps. It cuts 2 off the bottom and top and places the highlight. Then it cuts 2 more off the bottom and top and 4 off the left and right, and what remains is for the contents. The extra child comes next at the right edge and takes its own width off the rectangle. A gap of 2 follows, and the text fills whatever is left.

The vertical margins therefore add up to 8, and so do the horizontal ones, whatever the size of the row. That suits the row 24 high that the comment in the function describes, where the contents keep 16. It does not suit a low row. Margins.h says that MarginsInset never inverts the rectangle, so nothing fails there, but the contents collapse to zero height and the row shows only its highlight.

The width has a second problem. The extra child is placed with a null size description, so only its own measure and the rectangle decide how wide it becomes. The text is placed last and has no claim of its own. When the extra child wants nearly the whole contents, the text gets a sliver or nothing, although it is probably what the user reads to tell one row from another.

A row 100 wide and 8 high shows the first problem. Today the highlight spans 2 to 6 vertically, and the second inset brings both edges of the contents to 4, so the text has height 0. With margins scaled to the row, each vertical step is 1. The highlight then spans 1 to 7 and the contents 2 to 6, which gives the text half of the row.

A row 60 wide and 24 high, with an extra child that wants 50, shows the second. The contents span 4 to 56 horizontally, so today the extra child takes 6 to 56, and the gap uses up the last 2. The text is left with width 0. With a limit on the extra child, the contents width of 52 less the gap of 2 and 24 for the text allows it 26. It spans 30 to 56, and the text spans 4 to 28.

For the margins I use one rule for both axes: full size from an extent of 16 upwards, and below that in proportion to the extent. At 16 the margins take 8, exactly half, so the scaled values join the fixed ones without a jump, and below 16 the contents keep half of the row. I considered rounding the scaled margins to whole units, but that would make the contents grow and shrink in steps as the row changes size. The cost is that children of a very small row can sit at fractional positions.

For the extra child I use the size description that MarginsPlace already accepts, with MARGINS_SPEC_WIDTH_AT_MOST. The alternative is to measure the child first with FrMeasure and pass a width only when it is too large, but that asks for the size twice whenever the child fits. The description states the limit in the same call that places the child. I still have to check whether MarginsPlace also offers the limited width when it measures. That would matter only for a child whose desired width depends on the offer.

The limit is the larger of two values: the contents width less the gap and 24, or half the contents width. The first keeps 24 for the text where there is space. The second takes over when the contents are narrower than 52, because subtracting a fixed 24 would then squeeze the extra child out and eventually go negative. The gap follows the same scaling rule as the margins, based on the contents width. In contents 8 wide it is 1, the extra child gets at most 4, and the text keeps at least 3.

The limit exists only for the benefit of the text, so it applies only when child 1 exists. A row with an extra child and no text places it with a null description, as today. I look up child 1 once before the extra child is placed, just to learn whether it is there, and again when the text itself is placed. Fr.h allows a procedure to destroy frames while it handles any message, so a handle kept across the placement could be stale.

Rows with enough room must come out the same, because the list rows in ActLoginChoose and AtnList go through this function. In a row 200 wide and 24 high with an extra child of 30, the contents span 4 to 196 and the limit is 166. The extra child spans 166 to 196 and the text 4 to 164, under both the present and the new lines. The vertical result is also the same: highlight 2 to 22, contents 4 to 20.

The numbers now written directly into the calls become named constants beside the message numbers, since the scaling and the limit both need them. The function's comment also has to say that the fixed margins belong to a row of at least 16 in each direction. Otherwise a reader would take the example of the row 24 high as true for every size. The signature and the order of placement stay as they are, so callers need no change.

A test should pin down the row 8 high, the row 60 wide with the extra child of 50, and the large row whose rectangles must not move. A row exactly 16 high is worth a case too, because the comparison there must choose the full margins and leave contents of 4 to 12. A narrow row without child 1 should confirm that the extra child still gets the width it asks for. An empty client rectangle gives margins of 0 and should simply place children of zero extent.

@@ -1,5 +1,7 @@
 // UiFolded: see the header.
 #include "Products/Kv/UiCtl/UiFolded.h"
+
+#include <algorithm>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Controls/Margins.h"
@@ -10,6 +12,18 @@
 // selection highlight's selected state.
 constexpr uint32_t kMsgTextColour = 68;
 constexpr uint32_t kMsgSelected = 65;
+
+// Margins of a list row at full size. kRowInset is cut off the bottom and top twice, before the
+// highlight and again before the contents; kRowSideInset once off the left and right of the contents.
+constexpr float kRowInset = 2.0f;
+constexpr float kRowSideInset = 4.0f;
+// Space between the text and the extra child at its right.
+constexpr float kRowExtraGap = 2.0f;
+// The extent from which margins have their full size. Those of a row add up to 8 along each axis,
+// so at this extent they take half of it.
+constexpr float kRowFullExtent = 16.0f;
+// Width kept for the text beside an extra child, where the contents have room for it.
+constexpr float kRowTextWidth = 24.0f;
 
 // Both looks of a row go through here. The colour is sent by address, valid only during the send,
 // while the selected state is sent as the value itself. A row that lacks one of the two children
@@ -22,26 +36,55 @@
     if (highlight != 0) FrSendMsg(highlight, kMsgSelected, selected, nullptr);
 }
 
+// A margin inside a space of the given extent: full size from kRowFullExtent on, below that in
+// proportion, so that the contents of a small row keep half of it instead of vanishing.
+float ScaleRowMargin(float margin, float extent)
+{
+    if (extent >= kRowFullExtent) return margin;
+    return margin * extent / kRowFullExtent;
+}
+
+// Places the extra child at the right of the contents rectangle and takes its width off. Beside a
+// text it also takes the gap off, and its width is limited: the text keeps kRowTextWidth, or in
+// contents too narrow for that, the half the extra child may not use, less the gap.
+void PlaceRowExtra(HFrame extra, bool hasText, float* rect)
+{
+    constexpr uint32_t flags = MARGINS_RIGHT | MARGINS_FILL_HEIGHT | MARGINS_TAKE_WIDTH;
+    if (!hasText) {
+        MarginsPlace(extra, flags, rect, nullptr);
+        return;
+    }
+    const float width = rect[2] - rect[0];
+    const float gap = ScaleRowMargin(kRowExtraGap, width);
+    MarginsSpec spec = {};
+    spec.flags = MARGINS_SPEC_WIDTH_AT_MOST;
+    spec.width = std::max(width - gap - kRowTextWidth, width * 0.5f);
+    MarginsPlace(extra, flags, rect, &spec);
+    MarginsInset(MARGINS_RIGHT, rect, gap);
+}
+
 } // namespace
 
+// The margins the header gives are those of a row at least 16 wide and high. Along an axis where
+// the row is smaller they shrink with it, and an extra child leaves room for the text beside it.
 void UiLayoutListRow(const CtlInstanceOps* instance, const FrClientSizeMsg* msg)
 {
     ED_ASSERT(instance != nullptr && msg != nullptr);
     const HFrame frame = instance->frame;
     float rect[4] = {0, 0, msg->width, msg->height};
+    const float inset = ScaleRowMargin(kRowInset, msg->height);
+    const float sideInset = ScaleRowMargin(kRowSideInset, msg->width);
     // The rectangle shrinks step by step, so the order is part of the layout. In a row 24 high the
     // highlight spans 2 to 22, and the contents after the second inset 4 to 20, with 4 free at the
-    // left and right.
-    MarginsInset(MARGINS_BOTTOM | MARGINS_TOP, rect, 2);
+    // left and right. In a row 8 high the highlight spans 1 to 7 and the contents 2 to 6.
+    MarginsInset(MARGINS_BOTTOM | MARGINS_TOP, rect, inset);
     if (const HFrame highlight = FrGetChildById(frame, 0)) MarginsPlace(highlight, MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, rect, nullptr);
-    MarginsInset(MARGINS_BOTTOM | MARGINS_TOP, rect, 2);
-    MarginsInset(MARGINS_LEFT | MARGINS_RIGHT, rect, 4);
+    MarginsInset(MARGINS_BOTTOM | MARGINS_TOP, rect, inset);
+    MarginsInset(MARGINS_LEFT | MARGINS_RIGHT, rect, sideInset);
     // The extra child is placed before the text, because it takes its width from the right of the
-    // rectangle and the text fills what is left, with a gap of 2 between them.
-    if (const HFrame extra = FrGetChildById(frame, 2)) {
-        MarginsPlace(extra, MARGINS_RIGHT | MARGINS_FILL_HEIGHT | MARGINS_TAKE_WIDTH, rect, nullptr);
-        MarginsInset(MARGINS_RIGHT, rect, 2);
-    }
+    // rectangle and the text fills what is left after the gap. The text is looked up again below:
+    // placing the extra child sends messages, and a handler may destroy frames.
+    if (const HFrame extra = FrGetChildById(frame, 2)) PlaceRowExtra(extra, FrGetChildById(frame, 1) != 0, rect);
     if (const HFrame text = FrGetChildById(frame, 1)) MarginsPlace(text, MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, rect, nullptr);
 }
 
